A room search can be asked again on the same CRoomSearchSteam, but the second answer is added behind the first. Closed rooms stay in GetResults, rooms still open appear twice, and IsFinished stays true while the new answer is pending. Please make a search refreshable. A successful answer should replace the list, with rooms already in it keeping their relative order and new ones following in the platform's order. While a refresh is pending, IsFinished should be false and the previous list readable. A refused or failed refresh should keep that list. A first search should behave as it does today.

Request already half supports being called again on the same object: it cancels the pending call, with a comment saying that a newer request replaces it. That covers only a request whose answer has not arrived. Once an answer has arrived, a second one goes through the same loop in OnList, which pushes every room straight into m_results. Nothing there takes the earlier rooms out, so the list accumulates across answers.

An example shows the effect. Suppose the first answer lists lobbies 11, 12 and 13, and a later one lists 13, 14 and 11. Today m_results ends up as 11, 12, 13, 13, 14, 11. Lobby 12 is still offered although the platform no longer returns it, and lobbies 11 and 13 each appear twice, the first copy with the values read at the first answer. With the change the list becomes 11, 13, 14, and all three records come from the second answer.

The finished flag has the matching problem. OnList sets m_finished to true, and Request binds the new call without touching it, so anyone polling IsFinished after a second request is told at once that the search is done. I clear the flag in Request, but only after RequestLobbyList has given a non-zero handle. If the platform refuses a refresh of a finished search, Request returns false, no answer is coming, and the search rightly remains finished with its previous list. Clearing the flag before the check would leave such a search unfinished for no reason. I also clear it before BindCallResult, so the state is already correct when the callback becomes reachable.

The simplest fix for the list would be to clear m_results in Request. I decide against that because a room browser would go blank for the whole round trip, and a failed refresh would throw away the last good list. Instead, OnList collects the rooms in a local vector and moves it into m_results only after the loop has run. Until then, readers see the previous answer. The failure path returns before the local vector even exists, so a failed refresh also leaves the old rooms in place. Listeners still get event 1 in that case, so they can tell that the list is not fresh.

Replacing the list raises the question of order. The platform may return the same lobbies in a different sequence each time, and a player about to pick a row would see it move. I therefore order the new rooms by their position in the list they replace, and let unknown rooms follow in the order in which the platform gave them. In the example, 11 comes before 13 because it did so in the first list, and 14 goes last even though the platform put it between them.

For the ordering I build a map from lobby id to old position and run std::stable_sort on that position. Every unknown room gets the map's size as its rank, which is larger than any stored position, and the stability of the sort keeps those rooms in the platform's order. Searching the old list again for each room would also work, but the loop accepts up to 1024 lobbies, and the map avoids comparing every old room with every new one. The sort moves RoomInfo objects, which are movable, so the host endpoints are not cloned.

A first search has no previous rooms, so the ordering helper returns immediately and the list is what the loop collected, in the platform's order. That matters because the matchmaking code creates a new CRoomSearchSteam for each request and calls Request on it once, so its results stay the same. A successful refresh that finds no rooms gives an empty list, which is correct: the earlier rooms no longer match or are gone. A refresh with different parameters follows the same rule, so rooms found by both searches keep their relative order.

No declaration has to change, because m_results, m_finished and the signatures of Request and OnList already suffice. The comment at the top of the file should describe the repeated case, since it currently speaks of a single search. One thing still has to be checked by whoever adds a refresh button: the matchmaking side probably lets go of a search once it is finished, so the caller has to hold its own reference to refresh it.

A test should deliver the two answers from the example and expect 11, 13, 14, with IsFinished false between the second Request and its answer and the first list still readable. Further cases should cover a failed second answer, which keeps 11, 12, 13 and raises event 1, a refused second request, which leaves the search finished, and an empty second answer, which empties the list. A single search should still give the platform's order.

@@ -2,15 +2,49 @@
  * Runs one asynchronous lobby search: the mode's enabled filters go into a lobby list request, and
  * the answer comes back through a bound call result that fills the result list. The search is then
  * marked finished and listeners get event 0 for success or 1 for failure.
+ *
+ * A search may be requested again to refresh it. The previous list stays readable until the new
+ * answer replaces it, and it survives a request that is refused or fails. Rooms found again keep
+ * their relative order.
  */
 #include "game/network/room/CRoomSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/network/CMain.h"
 #include "platform/steam/SteamUniverse.h"
 
 namespace Network {
+
+namespace {
+
+// Orders a refreshed list like the one it replaces: rooms known from the old list come first, in
+// their old order, and new ones follow in the order the platform gave them.
+void KeepKnownOrder(const std::vector<RoomInfo>& known, std::vector<RoomInfo>& rooms) {
+  if (known.empty()) return;
+  std::unordered_map<uint64_t, size_t> ranks;
+  ranks.reserve(known.size());
+  for (const RoomInfo& room : known) {
+    const size_t rank = ranks.size();
+    ranks.emplace(room.lobbyId, rank);
+  }
+  // A new room ranks behind every known one.
+  const auto rankOf = [&ranks](const RoomInfo& room) {
+    const auto it = ranks.find(room.lobbyId);
+    return it == ranks.end() ? ranks.size() : it->second;
+  };
+  // Stable, so that new rooms, which all share one rank, keep the platform's order.
+  std::stable_sort(rooms.begin(), rooms.end(), [&rankOf](const RoomInfo& a, const RoomInfo& b) {
+    return rankOf(a) < rankOf(b);
+  });
+}
+
+}  // namespace
 
 // The bound callback captures a raw this, so a pending call must be cancelled before the object
 // goes.
@@ -41,6 +75,8 @@
   m_client.Callbacks().CancelCallResult(m_call);
   m_call = lobbies.RequestLobbyList();
   if (m_call == 0) return false;
+  // A refresh is pending from here on; a refused one leaves a finished search finished.
+  m_finished = false;
   m_client.Callbacks().BindCallResult(m_call, [this](const void* record) { OnList(record); });
   return true;
 }
@@ -56,6 +92,8 @@
     return;
   }
   Steam::CMatchmaking& lobbies = m_client.Matchmaking();
+  // Collected apart from m_results, which holds the previous answer's rooms until this one is read.
+  std::vector<RoomInfo> rooms;
   for (uint32_t i = 0; i < answer->count && i < 1024; ++i) {
     const uint64_t lobby = lobbies.GetLobbyByIndex(static_cast<int>(i));
     if (lobby == 0) break;
@@ -73,8 +111,10 @@
       info.data.search[k] = Steam::LobbyNumber(lobbies.GetLobbyData(lobby, key));
     }
     info.hostEndpoint.reset(new CEndpointUserId(lobbies.GetLobbyOwner(lobby)));
-    m_results.push_back(std::move(info));
+    rooms.push_back(std::move(info));
   }
+  KeepKnownOrder(m_results, rooms);
+  m_results = std::move(rooms);
   // Set before the event so listeners already see the search as finished.
   m_finished = true;
   RaiseEvent(m_listeners, this, 0);
